The printed earthquake chapter does not say when the user typed the oscillator's mass M, its height h_i or the stiffness EI instead of leaving them to the program. With a typed M the text beside it still claims an extrapolation to the whole building at constant mass distribution, and a typed EI stands next to the deformation δ as if it followed from it. A checking engineer is misled by this. The chapter should identify typed values: wording beside M and h_i, an underlined EI in the table, and a note below the table naming the direction or directions. Chapters with only automatic values must stay as they are.

The user can leave four values of the oscillator to the program or type them: M, EI_x, EI_y and h_i. The input carries one switch for each in `automatisch`, in that order, and 1 means computed. The explanatory texts beside M and h_i, however, are one fixed string that ignores these switches, and the table prints `w.EI[d]` the same way whatever its origin.

The worst case is the mass. The chapter always prints "Hochrechnung auf Gesamtgebäude" and "bei konstanter Massenverteilung" next to M. For a typed mass this is false, because nothing was extrapolated. The height is milder: its text, "über der Einspannstelle", is true in both cases and merely silent about the source. The stiffness is the least obvious one, since δ and EI stand side by side in a row and the reader has no reason to suspect that they are unrelated.

I keep the text block as one `Write_Data` call and make just the differing pieces arguments. For a typed M the two lines become "Masse des Gesamtgebäudes" and "(vorgegebener Wert)", at the same coordinates. For a typed h_i the last line gains " (vorgegeben)". It stays shorter than the line about the quasi-permanent combination, which starts at the same x of 8.5, so it should fit the space. The two lines about the superposed vertical loads remain unconditional, because they describe the mass derived from those loads and not the typed M.

For EI I considered a star or a suffix behind the number, but extra visible characters would shift the right-aligned column. `Cell::Marked` exists for this purpose: it puts inline markup around the converted value without counting it in the cell's width. With `kUnderline` and `kRegular` the number is underlined and the following cells keep their places. For an automatic value I pass the plain cell, so the row is built from the same values as today.

Underlining alone explains nothing, so a short note follows the table. It uses the same form as a block of title lines without columns: one line in the middle title group, closed by `End_Titles_Only`. It names X, Y or both directions and says that EI was not determined from the deformation. When neither stiffness is typed the function returns before it opens a block, so no empty block gets into the document.

I also thought about printing the EI that would follow from δ, as a comparison. That would put a second stiffness into the chapter that the loads do not use, and it would need its own rule for a deformation of zero or less. The need here is to state the origin of the value, so I leave the comparison out.

Take a project with M typed as 400 t, EI_x typed as 5000 MNm², and EI_y and h_i automatic. Today the text beside M reads "Hochrechnung auf Gesamtgebäude", and the X row shows a bare 5000. Afterwards the text reads "Masse des Gesamtgebäudes" with "(vorgegebener Wert)" under it, and the X row holds 5000 between `╬u` and `╬r`. The note says "Unterstrichen: EI in X-Richtung vom Anwender vorgegeben", followed by the remark about the deformation. The Y row and the line about h_i do not change.

With all four switches at 1, the arguments yield exactly the strings that are fixed today, the suffix for h_i is empty, both EI cells are plain and there is no note. This matters because the chapter is part of a stored and printed document, and most projects probably run with automatic values. The numbers themselves are untouched in every case; only their description changes.

The block with M and h_i is written even when the calculation reports an error, so a typed mass of zero is also described as a given value, which is correct and helps to find the mistake. The table and its note come only after a calculation without error. The note precedes the period warning, directly below the numbers it explains. The table function now needs the input as well as the results, but it sits in the file's anonymous namespace, so `Print_Bemessungsspektrum` keeps its signature and its callers are unaffected.

A test should first pin down the automatic case: the extrapolation text is present, and neither "vorgegeben" nor `╬u` appears in the chapter. Then each switch should be turned off separately with a valid value. Typed M must remove the extrapolation text, typed h_i must extend only its own line, and typed EI must underline only the row of its direction. With both stiffnesses typed, the note should appear once and name both directions. I would also check that the count line of the note states one line, because a wrong count would lose the block in the viewer.

@@ -189,6 +189,12 @@
   qdl::Write_Data(f, "2 0.01 3.75 «nach DIN 4149:2005-04 Abs. 5.4.4.»\n");
 }
 
+// Whether the user typed a value of the oscillator instead of leaving it to the program. The index
+// is that of the switches: 0 M, 1 EI_x, 2 EI_y, 3 h_i.
+bool Ist_Vorgegeben(const EQ_Schwinger_Eingabe& in, std::size_t schalter) {
+  return in.automatisch[schalter] != 1;
+}
+
 // Called before the caller looks at w.fehler, so this block is written even when the calculation
 // reports an error and the tables are left out. It opens and closes its own graphic block.
 void Print_Schwingungssystem(FILE* f, const EQ_Schwinger_Eingabe& in, const EQ_Schwinger_Werte& w,
@@ -220,13 +226,20 @@
     qdl::Write_Data(f, "2 15.0 1.60 «M»\n");
   }
   qdl::Write_Data(f, "2 15.8 1.60 «= %.1f t»\n", w.M);
+  // The texts beside M and h_i follow the switches: a typed mass is not extrapolated from M', and a
+  // typed height is named as given. The lines about the vertical loads belong to M' and always hold.
+  const bool M_vorgegeben = Ist_Vorgegeben(in, 0);
+  const bool h_i_vorgegeben = Ist_Vorgegeben(in, 3);
   qdl::Write_Data(f,
                   "7 3\n2 8.5 0.75 «aus Überlagerung der lotrechten Lasten in der»\n"
                   "2 8.5 1.05 «quasiständigen Kombination (vgl. ▓ V-Lasten)»\n"
-                  "2 8.5 1.40 «Hochrechnung auf Gesamtgebäude»\n"
-                  "2 8.5 1.70 «bei konstanter Massenverteilung»\n"
+                  "2 8.5 1.40 «%s»\n"
+                  "2 8.5 1.70 «%s»\n"
                   "2 8.5 2.05 «Höhe der konzentrierten Masse»\n"
-                  "2 8.5 2.35 «über der Einspannstelle»\n");
+                  "2 8.5 2.35 «über der Einspannstelle%s»\n",
+                  M_vorgegeben ? "Masse des Gesamtgebäudes" : "Hochrechnung auf Gesamtgebäude",
+                  M_vorgegeben ? "(vorgegebener Wert)" : "bei konstanter Massenverteilung",
+                  h_i_vorgegeben ? " (vorgegeben)" : "");
   qdl::Write_Data(f, "7 4\n");
   // Switch 3 belongs to h_i. When it is automatic the rule 0.6 h is printed, so h = 12 m goes with
   // 7.20 m; a typed height appears without a formula.
@@ -243,7 +256,26 @@
   qdl::Write_Data(f, " -1\n");
 }
 
-void Print_Schwinger_Tabelle(FILE* f, const EQ_Schwinger_Werte& w) {
+// Names the stiffnesses typed by the user, below the table. δ stands in the same row as EI, and
+// without the note a reader would take the printed EI for the one that follows from δ.
+void Print_EI_Hinweis(FILE* f, const EQ_Schwinger_Eingabe& in) {
+  const bool x = Ist_Vorgegeben(in, 1);
+  const bool y = Ist_Vorgegeben(in, 2);
+  // Both stiffnesses are automatic: no block at all, not an empty one.
+  if (!x && !y) return;
+  const char* richtung = "X- und Y-Richtung";
+  if (!y) richtung = "X-Richtung";
+  if (!x) richtung = "Y-Richtung";
+  doc::Table t(f, {});
+  // One line in the middle title group, matching the one string passed.
+  t.Begin({0, 1, 0}, {Format_String("Unterstrichen: EI in %s vom Anwender vorgegeben, nicht aus der "
+                                    "Verformung ░╬\\S╬r ermittelt.",
+                                    richtung)});
+  t.End_Titles_Only();
+}
+
+// A stiffness typed by the user is underlined; Print_EI_Hinweis explains the underlining.
+void Print_Schwinger_Tabelle(FILE* f, const EQ_Schwinger_Eingabe& in, const EQ_Schwinger_Werte& w) {
   // Per direction: δ, EI, K, ω, T1, Sd, λ, Fb and (bold) F.
   using doc::Align;
   // These ten column formats correspond one to one, in order and type, to the ten values of each
@@ -264,9 +296,14 @@
                               "   -            m          MNm²       kN/m       1/s       s       m/s╬/2╬r    -"
                               "         kN         kN"});
   // Index 0 of the arrays in w is the x direction, index 1 the y direction.
-  for (std::size_t d = 0; d < 2; ++d)
-    t.Row({d == 0 ? "X" : "Y", w.delta[d], w.EI[d], w.K[d], w.omega[d], w.T1[d], w.Sd[d], w.lambda[d], w.Fb[d],
+  for (std::size_t d = 0; d < 2; ++d) {
+    // The markup takes no room in the cell, so the columns after EI keep their places.
+    const doc::Cell EI = Ist_Vorgegeben(in, 1 + d)
+                             ? doc::Cell(w.EI[d]).Marked(qdl::kUnderline, qdl::kRegular)
+                             : doc::Cell(w.EI[d]);
+    t.Row({d == 0 ? "X" : "Y", w.delta[d], EI, w.K[d], w.omega[d], w.T1[d], w.Sd[d], w.lambda[d], w.Fb[d],
            w.F[d]});
+  }
   t.End();
 }
 
@@ -369,7 +406,8 @@
     t.End_Titles_Only();
     return;
   }
-  Print_Schwinger_Tabelle(f, w);
+  Print_Schwinger_Tabelle(f, in, w);
+  Print_EI_Hinweis(f, in);
   // The limit for the simplified method: T_C = 0.3 s gives 1.2 s.
   const double TC4 = 4.0 * Get_EQ_Spektrum().T_C;
   // One direction above the limit is enough, while a period exactly equal to it gives no warning.
